When the window system restores the minimised logger-settings dialog, its value labels are formatted and filled again although they already hold those values. Restoring should skip that work. Whenever the program shows the dialog, the labels must still be current by the first paint.

At present showEvent calls Form_Activate for any show event it receives. That fetches the model's logger settings and rewrites the value labels, including the clock text built by m_formats.dateAndTime. Qt delivers QShowEvent in two situations. One is the program calling show on a hidden dialog. The other is the window system bringing back a minimised window, and such an event is marked spontaneous. In the second case the labels have kept their text, so the formatting gives the same strings again. The cost per restore is small, but it falls on the GUI thread just before the window repaints and gains nothing.

I test event->spontaneous() in showEvent and call Form_Activate only when it is false. The alternative is to remember the last settings shown and compare them field by field. That adds state to keep in step with the model and still runs a comparison on each restore, whereas the event already says which case it is. The test belongs in showEvent and not in Form_Activate, because Form_Activate is public and should keep refilling the labels whenever it is called directly. QDialog::showEvent still receives both kinds of event, and the fill still comes before it.

Take a clock value of 45000.5, which is noon on 15 March 2023. Showing the dialog and then minimising and restoring it runs dateAndTime on that value twice today, and the label reads the same both times. With the check it runs once, on the showing, and the label text is unchanged after the restore. If the dialog is hidden and shown again with a clock of 45001.5, the event is not spontaneous and the label moves to 16 March as it does now.

The one case to consider is the model's settings changing while the dialog is minimised. The dialog is modal, so the user probably cannot start another read from the main window meanwhile, though that still has to be checked. The opening comment says that each showing refills the labels, so it needs to state the exception. A test should change the model's settings between two calls to show and expect the new values on the second.

@@ -1,11 +1,11 @@
 /*
  * A modal dialog that shows the settings read from the logger and can erase the logger's memory.
  * The constructor builds the controls and layout, connects the buttons and the model's busyChanged
- * signal, then localises the form. Each showing refills the value labels from the model's logger
- * settings. Clear Memory asks first, sets m_clearing, disables both buttons and starts the model's
- * clear. The clear ends either at once, when the model is not busy after the call, or later, when
- * busyChanged(false) arrives. Both paths run clearEnded, which re-enables the buttons and hides
- * the dialog.
+ * signal, then localises the form. Each showing by the program refills the value labels from the
+ * model's logger settings; restoring the minimised window does not. Clear Memory asks first, sets
+ * m_clearing, disables both buttons and starts the model's clear. The clear ends either at once,
+ * when the model is not busy after the call, or later, when busyChanged(false) arrives. Both paths
+ * run clearEnded, which re-enables the buttons and hides the dialog.
  */
 #include "frmReprogram.h"
 
@@ -131,11 +131,15 @@
     lblDateTime->setText(m_formats.dateAndTime(settings.clock));
 }
 
+// The window system also sends a show event, a spontaneous one, when it restores the minimised
+// dialog. The labels then still hold the values of the last showing, so only a showing that the
+// program asked for formats them again.
 void frmReprogram::showEvent(QShowEvent *event)
 {
     // Fills the labels before the base class handles the show, so the first paint already has the
     // current values.
-    Form_Activate();
+    if (!event->spontaneous())
+        Form_Activate();
     QDialog::showEvent(event);
 }
 
